The simulated ESC/POS printer closes almost every ESC and GS command after three bytes, but several common ones have another length. ESC @ and ESC 2 swallow the byte that follows them. A cut with a feed amount, GS L, GS W, GS P, ESC $, ESC \, ESC p, ESC D and GS ( commands can leave their remaining parameters behind as printed text. Please make the simulator consume exactly the bytes of these commands, so that the paper shows the text that was sent. Status requests, bar codes and raster pictures must keep working as they do now.

The simulator gathers a command in `command_` and decides after each byte whether it is finished. `GS k` and `GS v` compute their end from their own length fields. The cut and the last branch, which takes any other GS or ESC command, simply stop at three bytes. That is right for a mode setting such as `ESC a n`, but ESC/POS also has commands of two, four and five bytes, and some whose length depends on their parameters.

A command that is too short for the rule loses a byte of the data after it. Take the bytes 1B 40 41 42 43 0A, which are `ESC @` followed by "ABC" and a line feed. At 40 the command has two bytes, so the code waits, and 41 then completes it and is dropped with it. The paper gets "BC". With the right length, the command ends at 40 and the paper gets "ABC". It is worse when another command follows: in `ESC @ ESC a 1` the second ESC is swallowed, so the letter "a" and the byte 01 are collected as text.

A command that is too long for the rule fails the other way. `GS V 66 0` is a cut with a feed amount, and the present code adds "[cut]" at the third byte, which is 66. The final 00 then arrives with `command_` empty and joins `text_`, so a following "Total" is decoded with a NUL in front of it. A test comparing that line with "Total" would fail although the station sent a correct cut. Under the new rule the marker is added at the fourth byte and the next line is plain "Total".

The cause is that the question of where a command ends is spread over the branches that act on it, and the last branch has only one answer. I want to answer it once, before any branch runs. A helper in the anonymous namespace, `CommandLength`, takes the bytes so far and returns the full length, or 0 while they do not yet determine it. `byte` returns early until the command has that many bytes, and the branches then only decide what a complete command does.

I could instead add one more condition to the chain for each command with an unusual length. That would be smaller at first, but, the cut aside, each of those branches would only clear `command_`, and the last branch would need an exclusion for every one of them longer than three bytes, as it already has for 'k'. Forgetting an exclusion would bring back the three-byte cut-off for that command. With the length settled first, the last branch needs no condition at all.

The fixed lengths are simple: two bytes for `ESC @` and `ESC 2`, four for `ESC $`, `ESC \`, `GS L`, `GS W` and `GS P`, and five for the drawer pulse `ESC p m t1 t2`. The cut depends on m. The plain forms use the values 0, 1, 48 and 49, while the forms with a feed amount use letters, starting at 65. Comparing m with 'A' therefore separates three bytes from four, and needs the third byte to have arrived first.

Two more of these commands have no fixed length. `ESC D` lists tab stops up to a NUL, so it is complete when the last byte gathered is NUL, which also covers the empty list `ESC D NUL`. The `GS (` family carries a 16-bit count after its function letter. For 1D 28 6B 03 00 31 43 06 the count is 3 and the total is 8. Today the command is dropped at 6B and the five bytes after it become text; with the count respected, all eight are consumed and the paper stays untouched.

Bar codes and pictures move into the same helper with their existing arithmetic. `GS k` is still 4 plus the value of its fourth byte, and I leave its interpretation alone, including the NUL-terminated variant, because that is a separate question about what a bar code is. `GS v` is still 8 plus the bytes per row times the rows. The present code reaches that product through `stride()`, and since the width is the byte count times 8, `stride()` gives the byte count back. I compute the product in `size_t`, because two 16-bit factors can exceed an `int`.

The DLE branch keeps its behaviour. The helper gives three bytes for it, so a request is still counted when `answers` is off or n is outside 1 to 4, and the reply is still sent after `kReplyMs`. Its own size check becomes redundant and goes, as do the ones in the cut, bar code and picture branches. Any ESC or GS command without an entry in the helper is still read as three bytes, so what already works with that length is unaffected.

One effect deserves attention: a command with missing parameters now waits for them and takes them from whatever comes next. A cut sent as `GS V 66` without its feed amount would consume the first byte of the following text and show its marker only then. I think that is right for a simulator, since a real printer probably reads the stream the same way, and hiding the mistake would make the tests weaker. I still have to check that the station sends the feed amount if it uses that form.

Tests should send each of these commands followed by a short text and an LF, and expect exactly that text in `lines()`. The cut needs both forms, `GS V 0` and `GS V 66 0`, with one "[cut]" on `paper()` each. For `GS (`, a payload containing 0A is valuable, because an LF that leaks out of a command would print a line of its own. A status request straight after `ESC @` should be counted once and answered, which fails today because the DLE is swallowed.

@@ -1,7 +1,8 @@
 /*
  * Reads every byte the station writes, one at a time. Bytes outside a command collect as Big5 text
  * until an LF turns them into a UTF-8 paper line. DLE, GS or ESC starts a command that gathers in
- * command_ until its shape is complete. Status requests DLE EOT n are counted and answered from
+ * command_ until it has the length CommandLength gives; commands that leave no mark on the paper
+ * are read whole and dropped. Status requests DLE EOT n are counted and answered from
  * the scripted state after kReplyMs. Cuts, Code39 codes and raster pictures become markers on
  * paper_; pictures are also kept in pictures_ and passed to onPicture_.
  */
@@ -14,6 +15,50 @@
 namespace {
 constexpr int kReplyMs = 20;
 constexpr uint8_t kDle = 0x10, kEot = 0x04, kGs = 0x1D, kEsc = 0x1B;
+
+// The full length of the command that starts with these bytes, or 0 while they do not tell it
+// yet. A command without an entry here is read as three bytes: its two-byte name and one n.
+size_t CommandLength(const std::string& command) {
+    if (command.size() < 2) return 0;
+    const auto c = [&](size_t i) { return static_cast<uint8_t>(command[i]); };
+    if (c(0) == kEsc) {
+        switch (c(1)) {
+            case '@':  // reset
+            case '2':  // default line spacing
+                return 2;
+            case '$':   // absolute position: nL nH
+            case '\\':  // relative position: nL nH
+                return 4;
+            case 'p':  // drawer pulse: m t1 t2
+                return 5;
+            case 'D':  // tab stops, up to a NUL
+                return command.back() == '\0' ? command.size() : 0;
+            default:
+                return 3;
+        }
+    }
+    if (c(0) == kGs) {
+        switch (c(1)) {
+            case 'L':  // left margin: nL nH
+            case 'W':  // width of the printing area: nL nH
+            case 'P':  // motion units: x y
+                return 4;
+            case 'V':  // cut: m, and a feed amount n when m is a letter
+                if (command.size() < 3) return 0;
+                return c(2) >= 'A' ? 4 : 3;
+            case 'k':  // bar code: m n and n bytes
+                return command.size() < 4 ? 0 : 4u + c(3);
+            case '(':  // a function letter, pL pH and p bytes
+                return command.size() < 5 ? 0 : 5u + c(3) + 256u * c(4);
+            case 'v':  // raster picture: an 8-byte header, then x bytes a row for y rows
+                if (command.size() < 8) return 0;
+                return 8 + size_t{c(4) + 256u * c(5)} * (c(6) + 256u * c(7));
+            default:
+                return 3;
+        }
+    }
+    return 3;  // DLE
+}
 }  // namespace
 
 // Delegates to the DeviceLine constructor with a heap-allocated adapter, then gives that adapter
@@ -61,39 +106,37 @@
 void EscPosPrinter::byte(uint8_t b) {
     if (!command_.empty()) {
         command_ += static_cast<char>(b);
+        const size_t length = CommandLength(command_);
+        if (length == 0 || command_.size() < length) return;
+        // From here on the command is complete.
         const auto c = [&](size_t i) { return static_cast<uint8_t>(command_[i]); };
         // A DLE command always ends at three bytes, and it is counted even when answers is off or
         // n is outside 1 to 4.
-        if (c(0) == kDle && command_.size() == 3) {
+        if (c(0) == kDle) {
             ++statusRequests_;
             if (state_.answers && c(1) == kEot && c(2) >= 1 && c(2) <= 4)
                 line_.send(std::string(1, static_cast<char>(statusByte(c(2)))), kReplyMs);
             command_.clear();
-        } else if (c(0) == kGs && command_.size() >= 3 && c(1) == 'V') {
+        } else if (c(0) == kGs && c(1) == 'V') {
             paper_.push_back("[cut]");
             command_.clear();
-        } else if (c(0) == kGs && c(1) == 'k' && command_.size() >= 4 &&
-                   command_.size() == 4u + c(3)) {
+        } else if (c(0) == kGs && c(1) == 'k') {
             paper_.push_back("[code39 " + command_.substr(4) + "]");
             command_.clear();
         } else if (c(0) == kGs && c(1) == 'v') {
             // GS v 0 m xL xH yL yH and x bytes a row for y rows.
-            if (command_.size() < 8) return;
             MonoImage picture;
-            // xL 2 and xH 0 give 16 pixels a row; the command ends once stride() times height data
-            // bytes follow the 8-byte header.
+            // xL 2 and xH 0 give 16 pixels a row.
             picture.width = (c(4) + 256 * c(5)) * 8;
             picture.height = c(6) + 256 * c(7);
-            if (command_.size() < 8u + static_cast<size_t>(picture.stride() * picture.height))
-                return;
             picture.rows.assign(command_.begin() + 8, command_.end());
             // The marker number is the picture's index, taken before it is appended.
             paper_.push_back("[picture " + std::to_string(pictures_.size()) + "]");
             pictures_.push_back(std::move(picture));
             command_.clear();
             if (onPicture_) onPicture_(static_cast<int>(pictures_.size()) - 1, pictures_.back());
-        } else if ((c(0) == kGs || c(0) == kEsc) && command_.size() >= 3 && c(1) != 'k') {
-            command_.clear();  // another command of three bytes: nothing printed
+        } else {
+            command_.clear();  // any other command: nothing printed
         }
         return;
     }
